The divisions entry in the main menu can contradict itself. When the divisions unlock while the locked tooltip is showing, the padlock goes away but the tooltip stays, still naming the league the player needs. A click on an entry whose icons are out of date acts on the current lock state but leaves the old icons in place. The tooltip also keeps the start league that was read at Start, even if the config changes later. Every refresh and click should bring the icons, the tooltip and the league it names into agreement, so players are not misled.

The entry has three things that depend on the lock: the `unlocked` object, the padlock in `imageLocked`, and the tooltip with its text. `RefreshButton` handles only the first two. The tooltip is switched off in `Awake` and replayed in the locked branch of `OnButtonClick`, and its text is written once in `Start`. These are separate moments, so the three parts can drift apart.

The clearest case is a player who taps the locked entry and then gets a profile download that opens the divisions. `OnButtonClick` leaves the tooltip active. The download event leads to `RefreshButton`, where `DivisionsUnlocked()` now answers true, so `unlocked` becomes active and the padlock inactive. Nothing there touches the tooltip, so it stays active next to the open icon. With the new code the same refresh also calls `SetActive(false)` on the tooltip, because `ShowLockState` hides it whenever `open` is true.

The click has the opposite gap. Its own comment admits that the icons may not have been refreshed, and it asks for the lock state again so that the right action follows. It then raises `ShowDivisionsMenu` or replays the tooltip without correcting the icons. If the lock opened without an event, the player taps a padlock, the leaderboard window is asked to open, and the padlock is still there afterwards. I want the click to use its fresh answer for the whole entry, not just for the action.

The text is the third part. `Start` formats `divisions_start_league` and passes it to `RefreshParams`, and nothing in this class writes it again. The statics of `FbRemoteConfig` can be written later, by `LoadValues` or by the debug panel's overrides. Suppose the value is 5 at `Start` and becomes 7 afterwards. Today a locked click replays a tooltip whose parameter is still "5". After the change the click passes "7" before the tooltip is shown, and any refresh in between does the same.

I considered simply calling `RefreshButton` at the top of `OnButtonClick`. That would correct the icons, but `DivisionsUnlocked()` would then be asked twice in one click, once for the icons and once for the action. I prefer to ask once and pass the answer on, so that what the player sees and what the click does rest on the same value. `ShowLockState` therefore takes `open` as a parameter, and both `RefreshButton` and `OnButtonClick` go through it.

The helpers can be free functions in an unnamed namespace, because the handles they need are public members of `DivisionsButton`. That keeps the class interface as it is, and the existing callers of `OnButtonClick` and `RefreshButton` compile unchanged. I do not want to store the previous lock state to detect a transition: hiding an already hidden tooltip is harmless, and a stored flag would be one more thing that could go stale.

A refresh that finds the divisions still locked must not close the tooltip, since the player may be reading it. For that reason `ShowLockState` hides it only when `open` is true, and otherwise updates just its text. I write the text in both states, because `Start` does so today whether or not the divisions are open. `Start` can then drop its own write, as the `RefreshButton` call at its end covers it. On a locked click the order matters: the text is written first, and `ReplayTooltip` then switches the object off and on as before, so the appearance plays with the right league. Each handle is still checked on its own, so an entry without a padlock or a label keeps working.

When the click finds the divisions open, the tooltip is hidden before `ShowDivisionsMenu` is raised. Raising that event with no live leaderboard window does nothing, but the entry itself is still brought up to date in that case. The comment at the top of the file needs to say that refresh and click both align the icons and the tooltip, and that the league is read at the same time.

A test should click while locked, unlock the profile, call `RefreshButton`, and expect the tooltip inactive with `unlocked` active. A second one should unlock without an event, click, and expect the padlock gone. A third should change `divisions_start_league` after `Start`, click while locked, and check that the label's parameter is the new number and the tooltip is active. It is also worth checking that a refresh while still locked leaves an active tooltip active.

@@ -2,7 +2,8 @@
  * Runs the menu entry to the divisions, which is hidden, locked or open. Start hides it when
  * divisions are disabled; otherwise it connects the click and the client events, and each of those
  * events leads to RefreshButton. The lock state is not stored but asked from
- * DivisionsMenuController at each refresh and click.
+ * DivisionsMenuController at each refresh and click, and both bring the icons and the tooltip in
+ * line with the answer. The league the tooltip names is read from the config at the same time.
  */
 #include "game/menus/divisions/DivisionsButton.h"
 
@@ -13,8 +14,38 @@
 #include "game/menus/divisions/DivisionsMenuController.h"
 #include "game/menus/divisions/LeaderboardsMenuController.h"
 
+namespace {
+
+void HideTooltip(const DivisionsButton& entry) {
+    if (engine::GameObject* t = entry.tooltip.Get()) t->SetActive(false);
+}
+
+// Hidden and shown again, the tooltip plays its appearance once more.
+void ReplayTooltip(const DivisionsButton& entry) {
+    HideTooltip(entry);
+    if (engine::GameObject* t = entry.tooltip.Get()) t->SetActive(true);
+}
+
+// The config may be loaded or overridden after Start, so the league is read at each call.
+void WriteStartLeague(const DivisionsButton& entry) {
+    if (QEL::Localization::TMProLocalizedLabel* text = entry.tooltipText.Get())
+        text->RefreshParams(
+            {engine::NumberFormat::ToString(FbRemoteConfig::divisionsGeoConfig.divisions_start_league)});
+}
+
+// Brings everything that depends on the lock in line with `open`. The tooltip explains the lock,
+// so it goes away with it; while locked, a tooltip already showing stays.
+void ShowLockState(const DivisionsButton& entry, bool open) {
+    if (engine::GameObject* u = entry.unlocked.Get()) u->SetActive(open);
+    if (engine::Image* padlock = entry.imageLocked.Get()) padlock->gameObject().SetActive(!open);
+    WriteStartLeague(entry);
+    if (open) HideTooltip(entry);
+}
+
+}  // namespace
+
 void DivisionsButton::Awake() {
-    if (engine::GameObject* t = tooltip.Get()) t->SetActive(false);
+    HideTooltip(*this);
 }
 
 void DivisionsButton::Start() {
@@ -38,10 +69,8 @@
     downloaded_ = FbClientActions::OnDownloadUserData.Subscribe([self](std::shared_ptr<PrefsData> data) {
         if (auto* entry = self.Get()) entry->OnDownloadUserData(data);
     });
-    if (QEL::Localization::TMProLocalizedLabel* text = tooltipText.Get())
-        text->RefreshParams(
-            {engine::NumberFormat::ToString(FbRemoteConfig::divisionsGeoConfig.divisions_start_league)});
-    // The events report later changes only, so the first state has to be set here.
+    // The events report later changes only, so the first state, the tooltip's text included, has
+    // to be set here.
     RefreshButton();
 }
 
@@ -53,23 +82,19 @@
 }
 
 void DivisionsButton::RefreshButton() {
-    const bool open = DivisionsMenuController::DivisionsUnlocked();
-    if (engine::GameObject* u = unlocked.Get()) u->SetActive(open);
-    if (engine::Image* padlock = imageLocked.Get()) padlock->gameObject().SetActive(!open);
+    ShowLockState(*this, DivisionsMenuController::DivisionsUnlocked());
 }
 
 void DivisionsButton::OnButtonClick() {
-    // Asked again at the click, so the action follows the current state even if no event has
-    // refreshed the icons.
-    if (DivisionsMenuController::DivisionsUnlocked()) {
+    // Asked again at the click, as the lock may have changed without an event. What the entry
+    // shows and what the click does follow this one answer.
+    const bool open = DivisionsMenuController::DivisionsUnlocked();
+    ShowLockState(*this, open);
+    if (open) {
         LeaderboardsMenuController::ShowDivisionsMenu().Raise();
         return;
     }
-    // Hidden and shown again, the tooltip plays its appearance once more.
-    if (engine::GameObject* t = tooltip.Get()) {
-        t->SetActive(false);
-        t->SetActive(true);
-    }
+    ReplayTooltip(*this);
 }
 
 void DivisionsButton::OnDownloadUserData(const std::shared_ptr<PrefsData>&) { RefreshButton(); }
